The region test in the image tests compares the stored scan region field by field, with the same group of four comparisons written out twice. After a refused region it looks only at the width, although its comment says that nothing changes. Make these comparisons shorter and uniform, and have the refused call checked against the complete stored region, so a partly applied refusal cannot pass.

The scan region lives in four fields of `g_library.image`: `regionLeft`, `regionTop`, `regionWidth` and `regionHeight`. The end of the region test compares all four after the accepted call `BcxSetRegion(100, 50, 299, 149)`, and again after `BcxGetImgSize` widens the region to the whole image. Between these two groups, after the refused call `BcxSetRegion(0, 0, 640, 479)`, it compares only `regionWidth` with 200. The comment there claims that a refused region changes nothing, so the check is weaker than the claim. The likely cause is the long form of the comparison: a third group of four lines is tedious to write, so one field stands in for the rest.

A concrete failure shows the gap. Suppose `BcxSetRegion` stored the left and top corner before it found that 640 is not below the width. The region would go from 100, 50, 200, 100 to 0, 0, 200, 100. The present check reads a width of 200 and passes. Comparing the four values together gives 0, 0, 200, 100 against 100, 50, 200, 100, and the test fails. With a library that leaves the region alone, both forms pass, so the new check asks for no more than the comment already states.

I want one fixture function, `StoredRegion`, that returns the four fields in the order left, top, width, height. The obvious alternative is a function that takes four expected numbers and runs four `EXPECT_EQ` checks inside. GoogleTest would then report a failure at a line inside that function, and the test would need a scoped trace to show which of the three checks failed. Returning the values leaves `EXPECT_EQ` in the test body, so the reported line is the right one, and the message prints both regions in full. A `std::vector<int32_t>` is enough for this: it compares by element, GoogleTest can print it, and the fixture already uses `std::vector`. A dedicated struct would need its own equality and printing code for no gain.

One detail affects how the expected values are written. `EXPECT_EQ` is a macro, and the preprocessor splits a braced list at its commas, so `{100, 50, 200, 100}` cannot be passed to it directly. I give the two expected regions names instead, `inner` and `whole`. That also lets the checks after the accepted and the refused call use the same `inner` constant, which states plainly that the region must be the same before and after the refusal.

No existing check is lost. The accepted region is still compared with 100, 50, 200 and 100, the widened one with 0, 0, 640 and 480, and the width after the refusal is still compared with 200 as part of `inner`. The return codes of all three calls are checked as they are today. The function only reads `g_library`, so it can be static and cannot disturb the state that the test examines.

@@ -84,6 +84,13 @@
     ASSERT_EQ(BcxLoadFromMem(png.data(), static_cast<uint32_t>(png.size()), BCX_IMG_PNG), 1);
   }
 
+  // The stored scan region as {left, top, width, height}. Comparing the four fields as one value
+  // reports a failure on the line of the check and prints the whole region.
+  static std::vector<int32_t> StoredRegion() {
+    const bcx::ImageState& image = g_library.image;
+    return {image.regionLeft, image.regionTop, image.regionWidth, image.regionHeight};
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -199,19 +206,15 @@
   }
   // The sizes are derived inclusively: 299 - 100 + 1 = 200 and 149 - 50 + 1 = 100.
   ASSERT_EQ(BcxSetRegion(100, 50, 299, 149), 1);
-  EXPECT_EQ(g_library.image.regionLeft, 100);
-  EXPECT_EQ(g_library.image.regionTop, 50);
-  EXPECT_EQ(g_library.image.regionWidth, 200);
-  EXPECT_EQ(g_library.image.regionHeight, 100);
-  // A refused region changes nothing.
+  const std::vector<int32_t> inner = {100, 50, 200, 100};
+  EXPECT_EQ(StoredRegion(), inner);
+  // A refused region changes nothing: all four fields keep the values of the accepted call.
   EXPECT_EQ(BcxSetRegion(0, 0, 640, 479), 0);
-  EXPECT_EQ(g_library.image.regionWidth, 200);
+  EXPECT_EQ(StoredRegion(), inner);
   // Sizing again widens the region to the whole image.
   ASSERT_EQ(BcxGetImgSize(&w, &h), 1);
-  EXPECT_EQ(g_library.image.regionLeft, 0);
-  EXPECT_EQ(g_library.image.regionTop, 0);
-  EXPECT_EQ(g_library.image.regionWidth, 640);
-  EXPECT_EQ(g_library.image.regionHeight, 480);
+  const std::vector<int32_t> whole = {0, 0, 640, 480};
+  EXPECT_EQ(StoredRegion(), whole);
 }
 
 TEST_F(ImageTest, ScanNeedsARegionSizedForTheCurrentImage) {
